The kill-mid-save test always runs 30 rounds per store, from one seed, with a wait of at most 40000 microseconds before each kill. A longer soak, another series of kill moments or a wait that suits a slower disk means editing the source and rebuilding. Let a run choose these through the environment variables KILL_MID_SAVE_ROUNDS, KILL_MID_SAVE_SEED and KILL_MID_SAVE_WAIT_US. Without them the test should run as it does today. An unusable value should fail the test rather than quietly give the default run, and a failed round should report the settings in force.

The test is a sampling test: each round kills the child after a random wait and then checks what the store holds. How much it proves depends on three numbers, and all three are fixed in the source today. The loop runs to `kRounds`, which is 30, the generator is built as `random(21)`, and the wait is drawn from `micros(0, 40000)`. Anyone who suspects a rare torn write and wants more samples has to change these literals and rebuild.

The three numbers matter for different reasons. More rounds give more chances to land inside a write. Another seed gives another series of waits, whereas repeating the test with seed 21 draws the same waits again, so only the scheduling and the disk vary. The upper bound of the wait decides which part of the child's work the kills can reach. On a slow disk one save may well take longer than 40000 microseconds, and then the late part of that save is probably never hit.

Environment variables suit this better than the alternatives. gtest's own repeat option would run the body again, but with the same seed and the same upper bound. More entries in the `KillCase` table would lengthen every ordinary run, although the need is for an occasional long one. A command-line flag would need a `main` that parses it, which is outside this file. Variables also reach the test in the same way whether the binary is started directly or by a test runner.

The defaults stay as named constants beside `kRounds`, so a run with none of the variables set draws the same waits from the same seed for 30 rounds. The upper bound becomes a parameter of `saveAndKill`, next to the generator that is already passed in, and the comment above that function has to mention it. The header comment is where a reader looks for how the kill moments are chosen, so the variables and their defaults belong there.

A mistyped value needs care. If `KILL_MID_SAVE_ROUNDS=5oo` fell back to 30, the run would pass and look like a long soak that never took place. The helper `setting` therefore records a failure that names the variable and quotes the text, and the test returns before the first child is started. Reading all three variables before checking `HasFailure()` means that two bad values are reported together. A variable that is set but empty counts as unusable too, because it is no number.

The lower limits differ. Zero rounds would make the loop body never run and the test pass without checking anything, so rounds start at 1. Seed 0 is a valid seed for `std::mt19937`, and a longest wait of 0 is a valid range that kills as soon as the first output has been read, so both of those start at 0. I set no upper limit: a long soak is the caller's choice, although a runner's own timeout may still end it, which has to be checked where the test is registered.

Two inputs show the difference. With `KILL_MID_SAVE_ROUNDS=500` the present loop ignores the variable and stops after 30 rounds, while the new loop runs 500. With `KILL_MID_SAVE_ROUNDS=0` the present code again runs 30 rounds, while the new code fails with the text `KILL_MID_SAVE_ROUNDS must be a whole number from 1, not "0"`. The generations handed to the child are `std::int64_t`, so many more rounds pose no problem there.

Once runs can differ, a message such as "round 212: nothing stored after the kill" is not enough to repeat the run. A `SCOPED_TRACE` around the loop adds the three settings to each failure raised there, including the expectations inside `saveAndKill`, in the form in which they can be set again. The same settings do not guarantee the same failure, since the kill still lands in real time, but they do repeat the series of waits. The checks on the stored text keep their conditions and messages, and they are what pins the behaviour down in a longer run as well.

@@ -4,6 +4,11 @@
 //
 // The kill moments come from a seeded generator and a short real wait: the point of the test is to land
 // inside a real write, which only real time can do.
+//
+// Environment variables change a run without a rebuild, for a longer soak or other kill moments:
+//   KILL_MID_SAVE_ROUNDS   kills per store (30)
+//   KILL_MID_SAVE_SEED     seed of the generator (21)
+//   KILL_MID_SAVE_WAIT_US  longest wait before a kill, in microseconds (40000)
 #include "app/core/StorageManager.h"
 #include "server/Storage.h"
 #include "tests/fakes/FreshProcess.h"
@@ -23,6 +28,24 @@
 {
 
 constexpr int kRounds = 30;
+constexpr int kSeed = 21;
+constexpr int kLongestWaitMicros = 40000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other text and
+// a number below `least` fail the test: a mistyped setting must not pass for the run that was asked for.
+int setting(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << text.toStdString()
+                  << "\"";
+    return fallback;
+}
 
 struct KillCase {
     const char *name;
@@ -42,9 +65,9 @@
 
     std::string database() const { return m_process.filePath("accounts.sqlite").toStdString(); }
 
-    // Starts the child at `first`, lets it finish at least one save, kills it at a random moment and
-    // returns the last generation it reported saved.
-    std::int64_t saveAndKill(std::int64_t first, std::mt19937 &random)
+    // Starts the child at `first`, lets it finish at least one save, kills it after a random wait of at
+    // most `longestWait` microseconds and returns the last generation it reported saved.
+    std::int64_t saveAndKill(std::int64_t first, std::mt19937 &random, int longestWait)
     {
         QProcess child;
         QStringList args{QString::fromLatin1(GetParam().mode), QString::number(first)};
@@ -57,7 +80,7 @@
         while (out.find('\n') == std::string::npos && child.state() == QProcess::Running)
             if (child.waitForReadyRead(60000))
                 out += child.readAllStandardOutput().toStdString();
-        std::uniform_int_distribution<int> micros(0, 40000);
+        std::uniform_int_distribution<int> micros(0, longestWait);
         std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
         child.kill();
         child.waitForFinished(30000);
@@ -95,10 +118,19 @@
 
 TEST_P(KillMidSaveTest, EveryKillLeavesTheLastSavedOrTheNextWholeText)
 {
-    std::mt19937 random(21);
+    const int rounds = setting("KILL_MID_SAVE_ROUNDS", kRounds, 1);
+    const int seed = setting("KILL_MID_SAVE_SEED", kSeed, 0);
+    const int longestWait = setting("KILL_MID_SAVE_WAIT_US", kLongestWaitMicros, 0);
+    if (HasFailure())
+        return;
+    // Every failure below names the settings that repeat its series of waits.
+    SCOPED_TRACE("KILL_MID_SAVE_ROUNDS=" + std::to_string(rounds) + " KILL_MID_SAVE_SEED="
+                 + std::to_string(seed) + " KILL_MID_SAVE_WAIT_US=" + std::to_string(longestWait));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::int64_t next = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::int64_t acknowledged = saveAndKill(next, random);
+    for (int round = 0; round < rounds; ++round) {
+        const std::int64_t acknowledged = saveAndKill(next, random, longestWait);
         ASSERT_GE(acknowledged, next) << "round " << round << ": the child reported no save";
         const auto text = stored();
         ASSERT_TRUE(text.has_value()) << "round " << round << ": nothing stored after the kill";
